The coupon slip copes badly with long texts. The code prints at one fixed size, so a longer code breaks across lines, and a customer or cashier can misread it. The page also has a fixed height, so long content can push the code and the printed time past its end.

Print the code smaller where that keeps it on one line, but still readable. A code too long even then should wrap at today's size. Let the page become longer when the texts need it. Slips whose texts fit today must look the same.

The slip exists to hand over one thing, the coupon code, and that is the part that suffers most from long input. `buildCouponSlip` puts the code in with `spacedText(code, 22, 2)`, which means 22 points and 2 points of letter spacing whatever the code's length. The document layout wraps a text that is wider than the space between the margins, so a longer code ends up on two or more lines. A reader then cannot tell whether the lines form one code or several.

The second weakness is the height. `couponSlipPageFormat` sets `f.height` from `kCouponSlipHeightMm`, which is 120 mm, and the body is simply a column of blocks. The code, a gap of 6 points and the printed time are the last blocks of that column. Long content therefore moves exactly these blocks down, and nothing compares the height of the body with the height of the page. With enough content the code lies beyond the end of the page.

For the code I want the largest size at which it stays on one line, tried from 22 points downwards in steps of 1 point and ending at 10 points. Ten points is my lower limit because print smaller than that is hard to read out or type in. Measuring is better than a table of code lengths, because the width of a character depends on the font that has been loaded, and `buildCouponSlip` already receives that font's family. `receiptTextWidth` is declared for precisely this question, whether a text fits on a line.

`receiptTextWidth` takes a family, a text, a size and a bold flag, but no letter spacing. The spacing has to be added separately, otherwise the loop would accept sizes at which the code still wraps. `ReceiptText` defines `letterSpacing` as points added after every character, so I add it once per character, including the last. If the line breaker ignores the space after the last character, the estimate is slightly too wide, and an error in that direction is harmless.

The spacing should shrink together with the characters. Two points beside 10-point characters would look looser than beside 22-point ones, and they would use up width that the characters need. I compute it as `kCodeLetterSpacing * size / kCodeSize`, multiplying first, because at 22 points this is 44 / 22 and gives exactly 2. A code that fits at full size therefore gets the same size and the same spacing as it does now, without a rounding difference that an exact comparison might notice.

As an example, take 186 points between the margins and a font whose letters and digits are half as wide as their size. A 16-character code at 22 points needs 16 × (11 + 2) = 208 points, so today it wraps. Under the new rule 21 points needs about 198.5 and 20 points about 189.1, both still too wide. At 19 points the code needs about 179.6, so it prints on one line at 19 points with a spacing of about 1.73. A 6-character code such as A8K2Q7 needs 78 points at full size and stays at 22 and 2.

Some codes do not fit even at 10 points. With the same assumed font, 32 characters need about 189.1 points there, which is just over 186. Keeping the smallest size would give the customer a code that is both small and broken across lines, so the reduction would gain nothing. In that case `codeSizeFor` returns the full 22 points, and the code wraps as it does today. An empty code has no width, so it passes the first try at 22 points; `printCouponSlip` is documented to check the code before it prints anyway.

For the height I considered shortening the content or printing it smaller. Shortening would hide part of what the coupon promises, and it would contradict the documented contract of `buildCouponSlip`, whose texts are used as given. Smaller print only moves the limit, because a somewhat longer content would overflow again. The slip goes to the shop's receipt printer, and the receipt documents for such printers already use pages as long as their content, so a longer page suits the paper.

I do not want to give every slip an unbounded height, though. That would shorten the ordinary slip to its content, whereas today it has a fixed 120 mm. The 120 mm should become the least height instead. Once the body is complete, `growToContent` adds the top margin, the measured `contentHeight` and the bottom margin, and takes the larger of that sum and the present height. Going through `std::max` leaves the height value untouched whenever the body fits, and it needs the `<algorithm>` header.

In numbers, 120 mm is about 340.2 points and each 6 mm margin is about 17 points, so the body has about 306 points. If long content brings the body to 360 points, the last 54 points or so fall outside that space today. Under the new rule the page becomes about 394 points high and holds the whole body with both margins. A body of 150 points asks for only about 184 points, so its page keeps the 340.2.

Measuring the height means that `buildCouponSlip` lays the document out once, and the printing path lays it out again for the job. Passing the first layout on would change what the function returns, and its declaration is used by other code, so I accept the second pass over fewer than a dozen blocks. The order matters: the code's size has to be chosen first, because a code on one line is lower than a wrapped one, and the page must be measured with the final body. `layoutReceipt` probably reports the full body height even when the body exceeds a fixed page, as its header describes `contentHeight` as the body's height; that is worth confirming in a test.

`couponSlipPageFormat` keeps its results, since its contract is the 80 x 120 mm page. Only the document built from it can have a greater height. The comment beside the height should say so, because a reader would otherwise take 120 mm for the final height of every slip. The description at the top of the file should also mention how long texts are handled. Neither public signature changes, so the home page's call and the existing tests compile as before.

Tests should pin down four cases. A short code keeps size 22, spacing 2 and the page height of `couponSlipPageFormat()`. A code somewhat too wide gets a size from 10 up to but not including 22, and its text layout has a single line. A code too wide even at 10 points has size 22 again. Content of several hundred characters gives a page higher than 120 mm whose height equals both margins plus `contentHeight`, with the printed time inside it. Widths should be compared through `receiptTextWidth` rather than fixed numbers, because the installed font varies between machines.

@@ -4,6 +4,10 @@
  * waiting around it. The print run goes settings, printer name, code, printer lookup, font,
  * layout, submit, and each step relies on the ones before it. Because the service may disappear
  * during a wait, run.service is tested again after the lookup and the font load before it is used.
+ *
+ * Long texts are printed whole. The code shrinks as far as it stays readable to keep to one line,
+ * and the page grows beyond its usual height when the body needs more. Both are settled in
+ * buildCouponSlip, which measures with the font that the slip is printed in.
  */
 #include "receipts/coupon_slip.h"
 
@@ -21,9 +25,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The code's size in points: the full one, the smallest that is still easy to read, and the step
+// from one try to the next.
+constexpr double kCodeSize = 22;
+constexpr double kCodeMinSize = 10;
+constexpr double kCodeSizeStep = 1;
+// The points after every character of the code at its full size.
+constexpr double kCodeLetterSpacing = 2;
 
 ReceiptBlock spacedText(const QString &text, double size, double letterSpacing)
 {
@@ -35,6 +48,40 @@
     return {t};
 }
 
+// The spacing shrinks with the characters, so a smaller code looks the same and gains the width.
+double codeSpacingAt(double size)
+{
+    // Multiplied first, so that the full size gives exactly the full spacing.
+    return kCodeLetterSpacing * size / kCodeSize;
+}
+
+// The width of the code on one line. receiptTextWidth knows nothing of letter spacing, which is
+// therefore added here, once for every character and the last one too.
+double codeLineWidth(const QString &code, const QString &fontFamily, double size)
+{
+    return receiptTextWidth(fontFamily, code, size) + codeSpacingAt(size) * double(code.size());
+}
+
+// The largest size at which the code keeps to one line of `available` points. A code that is too
+// long even at the smallest size has to wrap anyway, and then it is easier to read at the full one.
+double codeSizeFor(const QString &code, const QString &fontFamily, double available)
+{
+    for (double size = kCodeSize; size >= kCodeMinSize; size -= kCodeSizeStep) {
+        if (codeLineWidth(code, fontFamily, size) <= available)
+            return size;
+    }
+    return kCodeSize;
+}
+
+// Makes the page as high as its body and margins need, and never lower than it is. The body must
+// be complete, because it is laid out here to be measured.
+void growToContent(ReceiptDocument &doc)
+{
+    PageFormat &f = doc.format;
+    const double needed = f.marginTop + layoutReceipt(doc).contentHeight + f.marginBottom;
+    f.height = std::max(f.height, needed);
+}
+
 // No shop, a shop that is no JSON object and a name of blanks all lead to the same fallback.
 QString shopNameOf(const std::optional<Json> &shop)
 {
@@ -52,6 +99,7 @@
 {
     PageFormat f;
     f.width = mmToPt(kCouponSlipWidthMm);
+    // The least height of a slip: buildCouponSlip makes the page longer for a body that needs more.
     f.height = mmToPt(kCouponSlipHeightMm);
     f.marginLeft = f.marginTop = f.marginBottom = mmToPt(kCouponSlipMarginMm);
     // The right margin goes through printableRightMarginMm, which takes the page width into
@@ -79,9 +127,15 @@
     // The space is what the line leaves of the band, split in two: (10 - 0.5) / 2 = 4.75 above and
     // below, and 4.75 + 0.5 + 4.75 = 10.
     body.push_back(receiptRuleLine((10 - thickness) / 2, (10 - thickness) / 2, false, thickness));
-    body.push_back(spacedText(code, 22, 2));
+    // What the margins leave of the page is the line that the code has to fit.
+    const double available = doc.format.width - doc.format.marginLeft - doc.format.marginRight;
+    const double codeSize = codeSizeFor(code, fontFamily, available);
+    body.push_back(spacedText(code, codeSize, codeSpacingAt(codeSize)));
     body.push_back(receiptGap(6));
     body.push_back(receiptText(printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), 9, TextAlign::Center));
+    // Last, with every block in place: the code and the time stand at the foot, so they would be
+    // the first to leave a page that is too short.
+    growToContent(doc);
     return doc;
 }
 
